The mate tool rejects a command line that gives both --sfen and USI moves, so a position a few moves into a problem can only be solved after someone works out its SFEN by hand. That makes it awkward to try another defence, or to follow a line from a known problem. Please let moves given along with --sfen be played from that position before solving for whoever is then to move. A word that is not a move, or a move that is illegal there, should stop the run with status 2 and a message naming it. --file should still refuse both, with wording that says so. Update the usage text.

The tool takes a position in one of three ways: an SFEN, a file, or a list of USI moves. The check after option parsing adds up how many of the three are present and returns a usage error when the sum exceeds 1. Further down, the conditional that fills `p` and `side` either calls `parse_sfen` or calls `replay_moves`, and the second always begins at the start position. So a set-up position and moves cannot be combined, although USI itself describes positions in exactly that form.

The limit matters most for mate problems, because these rarely come from the start position in a convenient number of moves. Someone who wants to know whether a different defence also loses has the SFEN of the problem and the two moves that lead to the branch, and today has to turn them into a new SFEN manually. A slip there gives a correct answer about the wrong position, which is hard to notice.

I considered extending the SFEN argument so that it accepts a trailing "moves ..." part, but `parse_sfen` is declared to read board, side, hands and an optional move number, and I do not want to split its text in front of it. Bare words on the command line are already collected as moves, so using them with `--sfen` needs no new option. `replay_moves` cannot serve for this, since its contract fixes the start position. The pieces for a small local helper are available: `decode_usi_move` turns a word into a `Move` for a given position, and `replay_move` plays it only when it is legal and keeps the side to move current in a `GameReplay`.

The helper, `play_moves`, copies the caller's position and side into a `GameReplay`, plays each word in turn, and writes both back only when every word has been played. Reading the SFEN comes first and is joined with `&&`, so a bad SFEN keeps its own message and no move is tried on a position that was never set. `replay_move` needs the geometry and key tables. The run initialises both before it reads a position, so the order is already right. I include `records/game_record.h` directly because the new code uses its types by name.

Take the SFEN `4k3p/9/9/4P4/9/9/9/9/4K4 b G 1` followed by `5d5c 1a1b`. Under the present check the count is 2, so the run ends with status 2 and "give one of --sfen, --file or moves". With the new code the pawn reaches 5c, White's pawn moves to 1b, and BLACK is to move again. The gold drop on 5b is then protected by the pawn and mates, so the solver should report a mate of one ply.

With `5d5c 5a5b` on the same SFEN, the king would step onto a square the pawn attacks. The run then stops with "illegal move 5a5b in" followed by the SFEN of the position after `5d5c`. I put that position into the message because the moves already played determine what is legal, and the word alone does not show them. A word that does not decode gets "not a move:" instead. An SFEN passed without quotes does not get that far: only its board part reaches `parse_sfen`, which refuses it with its own message, still with status 2.

Two cases follow from the wording. An odd number of moves hands the turn to the other side, and the solver attacks for that side, which agrees with how the tool treats moves from the start position. With no moves the loop does nothing, so a plain `--sfen` run solves the same position as before. The file case must stay exclusive, because each line of a file names its own position; its error text changes, since `--sfen` and moves are no longer alternatives.

A test should pin down the two-move example above, an odd number of moves that changes the attacker, and status 2 for both kinds of bad word. It should also check that `--file` is refused together with `--sfen` and together with moves. The comment at the top and the usage text both state the accepted forms, so both have to show the optional moves after the SFEN.

@@ -1,6 +1,7 @@
-// muravo-tools mate [--nodes N] [--ms MS] [--hash MB] [--keys FILE] (--sfen SFEN | --file FILE | MOVE ...)
+// muravo-tools mate [--nodes N] [--ms MS] [--hash MB] [--keys FILE]
+//                   (--sfen SFEN [MOVE ...] | --file FILE | MOVE ...)
 // Solves whether the side to move mates by checks alone, with the df-pn solver.
-// One position (an SFEN, or the start position after USI moves): "mate N", "nomate" or
+// One position (the SFEN or the start position, after any USI moves given): "mate N", "nomate" or
 // "unknown", the line, and the figures. --file: one position per line ("sfen ...", a bare
 // SFEN, or "startpos [moves ...]"; "#" starts a comment, and "# mate N" after a position
 // names its known length), a result line per position, then the totals by known length.
@@ -16,6 +17,7 @@
 #include "movegen/geometry.h"
 #include "position/move_text.h"
 #include "position/sfen.h"
+#include "records/game_record.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/game_files.h"
 #include "tools/mate_batch/batch_report.h"
@@ -26,9 +28,31 @@
 int usage_error(const char* message) {
   std::fprintf(stderr,
                "mate: %s\nusage: mate [--nodes N] [--ms MS] [--hash MB] [--keys FILE] "
-               "(--sfen SFEN | --file FILE | MOVE ...)\n",
+               "(--sfen SFEN [MOVE ...] | --file FILE | MOVE ...)\n",
                message);
   return 2;
+}
+
+// Plays `moves` from `p` with `side` to move, each a legal move there; false with the
+// offending word in `error`, leaving `p` and `side` unchanged.
+bool play_moves(const std::vector<std::string_view>& moves, Position* p, int* side, std::string* error) {
+  GameReplay replay;
+  replay.position = *p;
+  replay.side = *side;
+  for (const std::string_view word : moves) {
+    Move m;
+    if (!decode_usi_move(word, replay.side, replay.position, &m)) {
+      *error = "not a move: " + std::string(word);
+      return false;
+    }
+    if (!replay_move(&replay, m)) {
+      *error = "illegal move " + std::string(word) + " in " + to_sfen(replay.position, replay.side);
+      return false;
+    }
+  }
+  *p = replay.position;
+  *side = replay.side;
+  return true;
 }
 
 template <class T>
@@ -104,8 +128,8 @@
     if (arg == "--file") file = argv[i];
     if (!ok) return usage_error("--nodes, --ms and --hash take a number (--hash: 1..65536 MB)");
   }
-  if ((sfen != nullptr) + (file != nullptr) + !moves.empty() > 1)
-    return usage_error("give one of --sfen, --file or moves");
+  if (file != nullptr && (sfen != nullptr || !moves.empty()))
+    return usage_error("--file goes with neither --sfen nor moves");
 
   init_geometry();
   if (!use_keys(keys_path)) return 2;
@@ -113,7 +137,9 @@
   Position p;
   int side = BLACK;
   std::string error;
-  const bool ok = sfen != nullptr ? parse_sfen(sfen, p, &side, &error) : replay_moves(moves, &p, &side, &error);
+  const bool ok = sfen != nullptr
+                      ? parse_sfen(sfen, p, &side, &error) && play_moves(moves, &p, &side, &error)
+                      : replay_moves(moves, &p, &side, &error);
   if (!ok) {
     std::fprintf(stderr, "mate: %s\n", error.c_str());
     return 2;
